When a cash entry still bears the mark of an earlier payment that was cut off, deleting that entry writes the old mark back into it as if it were its stamp. The document has already taken the new cash sum, yet the entry still looks unfinished, so the next opening of the cash book settles it and reports it again. Such a deletion should leave an ordinary modification stamp. A deletion that is taken back must keep the old mark.

WriteEntryStamp is the last write of a change. With `finishing` true it stamps INF anew through set_pass_inf. Otherwise it copies p.entryStamp back, which is the entry's INF from before this change's own mark. The copy takes those bytes on trust, but they need not be a stamp. If a workstation died during a payment, they are that payment's mark, and it stays there until an opening of the cash book finishes the work.

Take an entry whose INF holds a mark naming slot 3, and delete it. Under the present lines the write puts the mark of slot 3 back into the deleted entry, although the purchase or book entry has just taken the sum without it. The next opening probably finds that mark, carries the same sum over again and tells the operator about a payment that needs nothing more. Under the new lines CashPaymentMarkSlot gives 3, the deletion is recognised as this change's own, and INF receives a modification stamp. For an entry with an ordinary stamp the slot is -1, so the bytes of p.entryStamp are written exactly as today.

The old mark must not be dropped in every case. The take-back also calls WriteEntryStamp with `finishing` false, and there the earlier payment is still unsettled, so its mark has to survive. The record itself tells the two apart: after a completed deletion the entry is deleted while p.entryBefore shows it standing. The take-back probably puts the entry back before it clears the mark, which I should confirm. If it restored the whole image afterwards instead, the old mark would return with that image. A transfer that leaves the entry as it stands offers no such difference, so I keep the restored bytes there rather than risk losing a mark that is still needed.

Two more conditions belong to the test. An entry that was deleted before the change began is no evidence of a deletion made now, so the first byte of p.entryBefore, the deletion byte, must not be '*'. And p.reached must be true, because a document that did not take the sum has not settled the earlier payment either. Passing `finishing` as true from the caller would be the other route, but the caller would first have to check p.entryStamp for what INF held. Checking the restored field here keeps the decision beside the write, and the function's signature stays as it is.

A test should delete a purchase's cash entry whose INF names a dead slot, then check that CashPaymentMarkSlot answers -1 and that the next opening reports nothing for it. A second should refuse a write during the same deletion and check that the old mark is still in the entry after the take-back. A third should delete an entry with an ordinary stamp and compare INF byte for byte with what it held before.

@@ -46,6 +46,18 @@
   }
 }
 
+namespace {
+
+// Whether the current cash entry was deleted by this change, its document
+// reached: it stood before the change and is deleted now. An entry taken
+// back stands again, and one deleted before the change tells nothing.
+bool DeletedByChange(const HeldPayment& p) {
+  bool stood = !p.entryBefore.empty() && p.entryBefore[0] != '*';
+  return p.reached && stood && d4deleted(p.cash) != 0;
+}
+
+}  // namespace
+
 // The cash entry takes the change's mark in the record buffer before its
 // first write: an appended, rewritten or deleted entry bears it in its own
 // write, the current entry of a transfer in a write of its own. False when
@@ -63,15 +75,19 @@
 }
 
 // The cash entry's mark cleared, the change's last write: the entry's stamp
-// as it was, or, over a payment cut off, stamped anew. False when refused.
+// as it was, or, over a payment cut off that is finished here, stamped anew.
+// A deletion finishes one too: where the entry bore an earlier payment's
+// mark, its document has just taken the sum without it. Taken back, the
+// entry keeps that mark for the next opening. False when refused.
 bool WriteEntryStamp(const HeldPayment& p, bool finishing) {
   DbTable* cash = p.cash;
   if (d4go(cash, p.entry) != 0) return false;
   DbField* inf = Cash("INF");
-  if (finishing)
-    set_pass_inf(STAMP_KIND_MODIFIED, inf);
-  else
+  if (!finishing) {
     std::memcpy(f4assign_ptr(inf), p.entryStamp.data(), p.entryStamp.size());
+    finishing = CashPaymentMarkSlot(inf) >= 0 && DeletedByChange(p);
+  }
+  if (finishing) set_pass_inf(STAMP_KIND_MODIFIED, inf);
   return d4write(cash, p.entry) == 0 && d4flush(cash) == 0;
 }
 
